The timer keeps two function lists, one called each frame and one called at draw time, and both promise the same rules. Our cases for calling order, changes made during a round, freeing by tag or target, and member functions exercise the per-frame list alone, so a slip in the draw-time calls could pass unnoticed. Please hold the draw-time list to those same cases, with each case reported separately per list. Also cover a per-frame function that frees and registers draw-time functions: the change should show in the same frame's draw.

The timer offers two parallel sets of calls: auto_func and free_func for functions run in the update, auto_ends and free_ends for functions run at draw time. The header describes the second set as the same as the first, with changes deferred while the draw-time functions are being called. The five cases on ordering, registration during the round, freeing inside a function, freeing by tag and member functions all go through auto_func. What they prove, they prove for one list.

This matters because each public call has to pass the right map, the right walking flag and the right pending queue. A free_ends that tested inUpdate instead of inVisit would still compile, and it would erase a list while that list is being walked. None of these five cases would notice, since none of them calls free_ends.

The direct remedy would be to copy the five cases and replace auto_func with auto_ends. I decide against that. Two copies of one rule drift apart, and a reader has to compare them line by line to learn whether a difference is intended. The rules are the same, so I want each one stated once and run against both lists.

Looping over the two lists inside each test is another possibility, but the timer would survive from one pass to the next. Functions from the first pass capture locals by reference, so every case would need careful clean-up before the second pass. A value-parameterised fixture avoids this: VeskTest sets up a fresh driver for each run, and a failure names the list it belongs to. VeskTest derives from the plain gtest Test class, so the new fixture, TimerLists, adds WithParamInterface beside it.

The fixture needs few helpers. add forwards to auto_ends or auto_func and keeps the target and callable types as template parameters. That is important for the member function case: if the fixture took a std::function, the timer would never receive &Clocked::onFrame itself, and its handling of member pointers would go untested. drop has two overloads, one with a tag and one without, matching the two forms of free_func and free_ends.

Asking whether a tag is registered is less symmetric. The timer has auto_func_isRuningByTag for the per-frame functions and declares no counterpart for the draw-time ones. For the update round, has therefore calls auto_func_isRuningByTag, so the existing checks of that function keep their full meaning. For the draw round it searches the public ends map for the target and then for the tag. I do not want to search funcs in the same way, because that would silently stop testing the timer's own query.

The search uses std::any_of, which needs the algorithm header. The self-freeing case already uses std::find, while the standard headers named at the top are functional, string and vector. Including algorithm directly serves both uses and no longer leaves std::find to whatever another header happens to bring in.

Take the case with tags 10, 11 and 12 as an example. At present it frees tag 11 with free_func, steps once and expects calls to hold 1, 0 and 1. In the new form the update run does exactly that, and the draw run registers the same three functions with auto_ends, frees tag 11 with free_ends and expects the same 1, 0 and 1 after one frame. If free_ends ignored its tag, the draw run would find 0, 0 and 0, whereas the present case would still pass.

The registration case works out the same way for both lists. The first frame gives fCalls 1 and gCalls 0, and the tag 2 function is registered only once the round is over. Two more frames bring gCalls to 2. In the draw run the round in question is the draw, and one step contains one draw, so the counts carry over unchanged.

The frame-time case also holds at draw time. The callable that the timer builds reads its dt member when it is called, and that member still has the current frame's value when drawing starts, because the update comes first. With stepDt(0.5f), both onFrame and the lambda should therefore receive 0.5 in the draw run too, and tick should count 1.

One situation does not fit the shared form: changing the draw-time list from inside a per-frame function. Deferral applies while the list's own functions are being called, and during the update the draw-time functions are not. Both the free and the registration should therefore apply at once and be in force for that frame's draw. I add a separate TimerFuncs case for this, because it is about how the two rounds meet and not about a rule they share.

In that case, "old end" is registered under tag 1 before the first step. The per-frame function logs "update", frees tag 1, registers "new end" under tag 2 and then frees itself through its target. The first frame should log "update" and "new end", and the second frame only "new end". If the changes were wrongly held back until the draw round was over, the first frame would log "old end" instead. Both lists use the same target on purpose, so the second frame also shows that free_func leaves the draw-time functions alone.

No existing expectation is weakened. The update runs make the same timer calls as before and keep every check, including the one that an emptied target leaves no list behind. That check now looks at whichever map belongs to the round, and nothing else in the case registers a draw-time function, so ends should be empty there just as funcs is.

The visible consequence is in the test names. The five cases move from the TimerFuncs suite to a parameterised one whose runs end in Update or Draw, so a saved filter that selects them by their old suite name would have to be adjusted. The overlay case keeps its name, and the TimerFuncs alias moves down to stand just before the cases that still use it. The opening comment is reworded, since it now has to mention both the shared rules and the changes made from one round to the other list.

@@ -1,12 +1,13 @@
-// The frame timer: it runs before every other update, its function lists under changes made during
-// their own round, the draw-time functions and the host layer, the fair coin's eight-case cycle, and
-// what happens when the timer goes away.
+// The frame timer: it runs before every other update, the rules shared by its per-frame and its
+// draw-time function lists, changes made to the draw-time list from the update round, the host
+// layer, the fair coin's eight-case cycle, and what happens when the timer goes away.
 #include "VeskFixture.h"
 
 #include "board/nodecont.h"
 #include "engine/core/Layer.h"
 #include "engine/core/Scheduler.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -104,89 +105,124 @@
     EXPECT_EQ(t->time, 0.875f);
 }
 
-using TimerFuncs = VeskTest;
-
-TEST_F(TimerFuncs, TargetsInAddressOrderFunctionsInRegistrationOrder) {
+// The two rounds of a frame in which the timer calls registered functions.
+enum class Round { Update, Draw };
+
+// Runs each case once on the per-frame functions and once on the draw-time functions. Both lists
+// promise the same rules, so a case states them once and reaches its list through these helpers.
+class TimerLists : public VeskTest, public ::testing::WithParamInterface<Round> {
+protected:
+    static bool atDraw() { return GetParam() == Round::Draw; }
+    const hTimer::FuncMap& list() const { return atDraw() ? timer()->ends : timer()->funcs; }
+
+    // Keeps the types of target and function, so the timer itself sees member functions.
+    template <class T, class F>
+    void add(T* target, F f, int tag) {
+        if (atDraw())
+            timer()->auto_ends(target, std::move(f), tag);
+        else
+            timer()->auto_func(target, std::move(f), tag);
+    }
+    void drop(const void* target, int tag) {
+        if (atDraw())
+            timer()->free_ends(target, tag);
+        else
+            timer()->free_func(target, tag);
+    }
+    void drop(const void* target) {
+        if (atDraw())
+            timer()->free_ends(target);
+        else
+            timer()->free_func(target);
+    }
+    // The timer answers this for the per-frame functions alone, so the draw-time list is searched
+    // here.
+    bool has(const void* target, int tag) const {
+        if (!atDraw()) return timer()->auto_func_isRuningByTag(target, tag);
+        const auto it = list().find(target);
+        if (it == list().end()) return false;
+        return std::any_of(it->second.begin(), it->second.end(),
+                           [tag](const __vesk__::hTimer_Seleor& s) { return s.tag == tag; });
+    }
+};
+
+TEST_P(TimerLists, TargetsInAddressOrderFunctionsInRegistrationOrder) {
     // Elements of one array have addresses in a known order, which two separate variables would
     // not. Registering them out of that order shows that the timer sorts its targets.
     int targets[2] = {};
     std::vector<std::string> log;
-    hTimer* t = timer();
-    t->auto_func(&targets[1], [&log] { log.push_back("b1"); }, 0);
-    t->auto_func(&targets[0], [&log] { log.push_back("a1"); }, 0);
-    t->auto_func(&targets[1], [&log] { log.push_back("b2"); }, 7);
-    t->auto_func(&targets[0], [&log] { log.push_back("a2"); }, 3);
+    add(&targets[1], [&log] { log.push_back("b1"); }, 0);
+    add(&targets[0], [&log] { log.push_back("a1"); }, 0);
+    add(&targets[1], [&log] { log.push_back("b2"); }, 7);
+    add(&targets[0], [&log] { log.push_back("a2"); }, 3);
     step();
     EXPECT_EQ(log, (std::vector<std::string>{"a1", "a2", "b1", "b2"}));
 }
 
-TEST_F(TimerFuncs, RegistrationDuringTheRoundRunsFromTheNextFrame) {
+TEST_P(TimerLists, RegistrationDuringTheRoundRunsFromTheNextFrame) {
     int target = 0;
     int fCalls = 0, gCalls = 0;
-    hTimer* t = timer();
-    t->auto_func(&target, [&] {
+    add(&target, [&] {
         // True in the first call alone, so the second function is registered once.
         if (fCalls++ == 0) {
-            t->auto_func(&target, [&gCalls] { ++gCalls; }, 2);
-            EXPECT_FALSE(t->auto_func_isRuningByTag(&target, 2)) << "not registered until the round ends";
+            add(&target, [&gCalls] { ++gCalls; }, 2);
+            EXPECT_FALSE(has(&target, 2)) << "not registered until the round ends";
         }
     }, 1);
     step();
     EXPECT_EQ(fCalls, 1);
     EXPECT_EQ(gCalls, 0);
-    EXPECT_TRUE(t->auto_func_isRuningByTag(&target, 2));
+    EXPECT_TRUE(has(&target, 2));
     // The new function runs once in each of these two frames; had it also run in the round that
     // registered it, the count would be 3.
     step(2);
     EXPECT_EQ(gCalls, 2);
 }
 
-TEST_F(TimerFuncs, FreeInsideOwnFunctionTakesEffectAfterTheRound) {
+TEST_P(TimerLists, FreeInsideOwnFunctionTakesEffectAfterTheRound) {
     int self = 0, other = 0;
     std::vector<std::string> log;
-    hTimer* t = timer();
-    t->auto_func(&self, [&] {
+    add(&self, [&] {
         log.push_back("self1");
         // Freed at once, this would destroy the function that is still running and change the list
         // being walked. The request therefore waits until the round is over.
-        t->free_func(&self);
+        drop(&self);
     }, 1);
-    t->auto_func(&self, [&log] { log.push_back("self2"); }, 2);
-    t->auto_func(&other, [&log] { log.push_back("other"); }, 1);
+    add(&self, [&log] { log.push_back("self2"); }, 2);
+    add(&other, [&log] { log.push_back("other"); }, 1);
     step();
     // Which of self and other has the lower address is not known, so the test checks the number of
     // lines and looks for "self2" instead of comparing the whole order.
     EXPECT_EQ(log.size(), 3u);
     EXPECT_NE(std::find(log.begin(), log.end(), "self2"), log.end()) << "self2 still runs in this round";
-    EXPECT_FALSE(t->auto_func_isRuningByTag(&self, 1));
-    EXPECT_FALSE(t->auto_func_isRuningByTag(&self, 2));
+    EXPECT_FALSE(has(&self, 1));
+    EXPECT_FALSE(has(&self, 2));
     log.clear();
     step();
     EXPECT_EQ(log, (std::vector<std::string>{"other"}));
 }
 
-TEST_F(TimerFuncs, FreeByTagKeepsTheOtherTags) {
+TEST_P(TimerLists, FreeByTagKeepsTheOtherTags) {
     int target = 0;
     int calls[3] = {};
-    hTimer* t = timer();
     // The tags are 10, 11 and 12, so 11 lies in the middle of the list and 13 is not in it.
-    for (int tag = 0; tag < 3; ++tag) t->auto_func(&target, [&calls, tag] { ++calls[tag]; }, tag + 10);
+    for (int tag = 0; tag < 3; ++tag) add(&target, [&calls, tag] { ++calls[tag]; }, tag + 10);
     // The asked tag sits behind a function with another tag.
-    EXPECT_TRUE(t->auto_func_isRuningByTag(&target, 11));
-    EXPECT_FALSE(t->auto_func_isRuningByTag(&target, 13));
-    EXPECT_FALSE(t->auto_func_isRuningByTag(&calls, 11)) << "tags belong to their target";
-    t->free_func(&target, 11);
+    EXPECT_TRUE(has(&target, 11));
+    EXPECT_FALSE(has(&target, 13));
+    EXPECT_FALSE(has(&calls, 11)) << "tags belong to their target";
+    drop(&target, 11);
     step();
     EXPECT_EQ(calls[0], 1);
     EXPECT_EQ(calls[1], 0);
     EXPECT_EQ(calls[2], 1);
     // Outside a round the change applies immediately, so the list can be checked without another
     // step.
-    t->free_func(&target);
-    EXPECT_TRUE(t->funcs.empty()) << "an emptied target leaves no list behind";
-}
-
-TEST_F(TimerFuncs, MemberFunctionsAndFunctionsOfTheFrameTime) {
+    drop(&target);
+    EXPECT_TRUE(list().empty()) << "an emptied target leaves no list behind";
+}
+
+TEST_P(TimerLists, MemberFunctionsAndFunctionsOfTheFrameTime) {
     struct Clocked {
         float got = -1;
         int ticks = 0;
@@ -194,16 +230,42 @@
         void tick() { ++ticks; }
     } c;
     float lambdaDt = -1;
-    hTimer* t = timer();
     // The object serves both as the target, under which the entry is filed, and as the one whose
     // method is called. Methods and lambdas may take the frame time or leave it out.
-    t->auto_func(&c, &Clocked::onFrame, 0);
-    t->auto_func(&c, &Clocked::tick, 1);
-    t->auto_func(&c, [&lambdaDt](float dt) { lambdaDt = dt; }, 2);
+    add(&c, &Clocked::onFrame, 0);
+    add(&c, &Clocked::tick, 1);
+    add(&c, [&lambdaDt](float dt) { lambdaDt = dt; }, 2);
     stepDt(0.5f);
     EXPECT_EQ(c.got, 0.5f);
     EXPECT_EQ(c.ticks, 1);
     EXPECT_EQ(lambdaDt, 0.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothRounds, TimerLists, ::testing::Values(Round::Update, Round::Draw),
+                         [](const ::testing::TestParamInfo<Round>& p) {
+                             return std::string(p.param == Round::Draw ? "Draw" : "Update");
+                         });
+
+using TimerFuncs = VeskTest;
+
+TEST_F(TimerFuncs, DrawTimeChangesFromTheUpdateRoundShowInTheSameFrame) {
+    // One target for both lists, so freeing it in one shows that the other is left alone.
+    int target = 0;
+    std::vector<std::string> log;
+    hTimer* t = timer();
+    t->auto_ends(&target, [&log] { log.push_back("old end"); }, 1);
+    t->auto_func(&target, [&] {
+        log.push_back("update");
+        // The draw-time functions are not being called now, so neither change has to wait.
+        t->free_ends(&target, 1);
+        t->auto_ends(&target, [&log] { log.push_back("new end"); }, 2);
+        t->free_func(&target);
+    }, 0);
+    step();
+    EXPECT_EQ(log, (std::vector<std::string>{"update", "new end"}));
+    log.clear();
+    step();
+    EXPECT_EQ(log, (std::vector<std::string>{"new end"}));
 }
 
 TEST_F(TimerFuncs, OverlayIsDrawnFirstThenTheDrawTimeFunctions) {
